When a validation result file holds several members that are neither texts nor objects, the error names just the first one. Whoever writes the validation test mends that member, runs the validation again and meets the next. The reported location can also mislead, because a top-level key "a.b" and a key "b" inside "a" both appear as $.a.b. One error should give the number of malformed members with the location and type of each, shortened to the first ten plus a count of the rest. Locations should be unambiguous. A single malformed member under a plain key keeps today's message, and the same files stay accepted.

CheckFindings walks the parsed result file and returns a base::Status. It recurses into objects, accepts strings, and returns an error at the first member that is anything else. The recursive call passes that error straight up, so the walk ends there. Whatever follows in iteration order is never looked at, and the caller learns about one member only.

That is enough to reject the file, but it is poor help for mending it. The file is written by a validation test, and a test that writes one number where a text belongs probably does so in several places. Each round of mending then costs another validation run, although the parsed tree is already in memory and the remaining mistakes could be found in the same walk.

Take {"a":{"b":3},"c":null,"d.e":[1]}. At present the walk enters a, meets the number at b and returns "validation result member $.a.b must be a text or an object, found" followed by the type name. Neither c nor d.e is mentioned. With the walk completed, the message becomes "3 validation result members must each be a text or an object, found $.a.b (number), $.c (null), $["d.e"] (array)". The words in parentheses come from base::json::TypeName, and I assume here that it uses the usual JSON names.

The same example shows the second weakness. The location is built as where + "." + it.key(), so {"a.b":3} and {"a":{"b":3}} both report $.a.b. With one location per error a reader can sort that out by opening the file. In a list of several locations the confusion gets worse, because two different entries could read exactly alike, so I settle both matters together.

I separate collecting from reporting. CollectMalformed walks the whole tree and records each member that is neither a string nor an object, with its location and type name. CheckFindings starts that walk at "$" and turns the record into a status. Keeping the early return and joining error texts on the way up would be possible, but every level would then have to combine sentences, and counting the members would be awkward.

The alternative of repeating the existing sentence for each member also works, but it says "must be a text or an object" once per entry and soon becomes hard to read. Stating the rule once, with the count in front and the locations after it, is shorter. The number tells the author how much there is to mend before reading any location.

The list needs a limit. A test that writes numbers throughout could produce hundreds of entries, and an error that long hides its own beginning. I keep the first ten and count the rest, so twelve malformed members give ten locations followed by "and 2 more". The total is increased for every malformed member, while an entry is stored only as long as the total is at most kMaxListedMembers. With exactly ten members there is no tail, and with eleven it says "and 1 more".

For locations I keep the dotted form for ordinary keys and switch to a bracketed, quoted key where the dotted form could be misread. That applies to an empty key and to a key containing a dot, a comma, a square bracket or a double quote. The comma is included because it separates the entries of the list. base::Quote already produces a double-quoted, escaped text, so no escaping has to be written here. Quoting every key would be simpler, but it would change the familiar $.a.b for no benefit.

The wording for a single malformed member stays as it is. {"a":{"b":3}} still gives the sentence "validation result member $.a.b must be a text or an object, found" and the type name. Callers should decide on the error kind rather than the text, but a message people already know has no reason to change when there is nothing to list. The one difference for a single member is the location of an unusual key: {"a.b":3} now reports $["a.b"].

Arrays need a moment's thought. The walk does not enter them, so an array is reported once, as itself, whatever it contains. That matches the present rule, under which an array is malformed even when all its elements are strings. Reporting its elements as well would suggest that mending them could make the array acceptable, which is not so.

Which files are accepted does not change. A string passes, an object is entered, and everything else counts as malformed, just as before. An empty object yields a total of zero and therefore base::Ok(). The caller rejects a top-level value that is not an object before it calls CheckFindings, so the collector can rely on having keys to iterate over at every level.

In AddValidationResult the check still runs before SetReport and mergeJsonErrors, so a malformed file neither marks the run failed nor adds anything to the aggregate. The error is still wrapped with "invalid validation result file" and the path, which keeps the kind of the error as well. The "$" argument disappears from the call, because the starting location belongs to the walk and no caller has a reason to choose another. The walk now always visits the whole tree, but a valid file already needed that, so the cost for a good file is essentially the same.

The new code uses std::vector and size_t directly, so I include their standard headers along with the one for std::string instead of relying on what other headers bring in. The introductory comment should also say that one error names the malformed members. Everything new stays in the unnamed namespace, so the interface that the suite runner and the validation state use is untouched.

A test should pin four things. A file with one malformed member under a plain key gives the present sentence exactly. A file with malformed members at different depths gives the count and all locations in the iteration order of the Json object. Files with ten, eleven and twelve malformed members show where the tail begins and what it counts. Finally, {"a.b":3,"a":{"b":3}} must give two distinguishable locations, $.a.b and $["a.b"]. In each of these cases the aggregate should remain without a result when no earlier run has contributed one.

@@ -1,11 +1,16 @@
 /*
  * Reads each validation run's result file from its artifacts folder and checks that it is an
- * object tree of strings. A run with any non-empty string is marked failed, and the tree is merged
+ * object tree of strings, naming the malformed members in one error if it is not. A run with any
+ * non-empty string is marked failed, and the tree is merged
  * into one mutex-guarded Json before the file is deleted. A run that failed to run adds instead
  * one text entry naming its test case and group. GetAggregatedValidationResult renders the
  * top-level members of the merged tree as text.
  */
 #include "vetra/scheduler/validation_notifier.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -22,20 +27,46 @@
 
 constexpr const char* kResultFile = "validationResult.json";
 
-// A finding tree holds only texts and objects, with an object at the top.
-base::Status CheckFindings(const Json& j, const std::string& where) {
-  // The location grows one key per level, so {"a":{"b":3}} fails at "$.a.b". Numbers, booleans,
-  // null and arrays are all rejected.
+// One error lists at most this many malformed members; the others are only counted.
+constexpr size_t kMaxListedMembers = 10;
+
+// Characters that mean something in a location or separate the listed locations. A key that
+// holds one of them is written quoted.
+constexpr const char* kLocationSyntax = ".,[]\"";
+
+// A member that is neither a text nor an object.
+struct MalformedMember {
+  std::string where;
+  std::string type;  // as base::json::TypeName gives it
+};
+
+struct MalformedMembers {
+  std::vector<MalformedMember> listed;  // the first kMaxListedMembers, in iteration order
+  size_t total = 0;                     // listed or not
+};
+
+// The location of member `key` of the object at `parent`. A plain key gives "$.a.b"; the single
+// key "a.b" gives $["a.b"], so that it is not taken for member b of object a.
+std::string MemberLocation(const std::string& parent, const std::string& key) {
+  if (key.empty() || key.find_first_of(kLocationSyntax) != std::string::npos)
+    return parent + "[" + base::Quote(key) + "]";
+  return parent + "." + key;
+}
+
+// Adds every malformed member below the object `j` to `found`. The location grows one key per
+// level, so {"a":{"b":3}} has one at "$.a.b". Numbers, booleans, null and arrays are all
+// malformed; an array counts once, whatever it holds.
+void CollectMalformed(const Json& j, const std::string& where, MalformedMembers& found) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const Json& v = it.value();
+    if (v.is_string()) continue;
+    const std::string location = MemberLocation(where, it.key());
     if (v.is_object()) {
-      if (auto s = CheckFindings(v, where + "." + it.key()); !s) return s;
-    } else if (!v.is_string()) {
-      return base::Err(base::Sprintf("validation result member %s must be a text or an object, found %s",
-                                     where + "." + it.key(), base::json::TypeName(v)));
-    }
-  }
-  return base::Ok();
+      CollectMalformed(v, location, found);
+    } else if (++found.total <= kMaxListedMembers) {
+      found.listed.push_back({location, base::json::TypeName(v)});
+    }
+  }
 }
 
 // A finding is any non-empty string at any depth, so {"ssh":""} has none.
@@ -74,6 +105,33 @@
   if (aggregate.is_object() && update.is_object()) MergeInto(aggregate, update);
 }
 
+// Each listed member as "<location> (<type>)", separated by commas, then " and 3 more" when three
+// members were only counted.
+std::string ListMembers(const MalformedMembers& found) {
+  std::string text;
+  for (const auto& m : found.listed) {
+    if (!text.empty()) text += ", ";
+    text += m.where + " (" + m.type + ")";
+  }
+  if (found.total > found.listed.size()) text += base::Sprintf(" and %d more", found.total - found.listed.size());
+  return text;
+}
+
+// A finding tree holds only texts and objects, with an object at the top, which the caller has
+// checked. The error covers all malformed members, so that they can be mended in one go.
+base::Status CheckFindings(const Json& j) {
+  MalformedMembers found;
+  CollectMalformed(j, "$", found);
+  if (found.total == 0) return base::Ok();
+  if (found.total == 1) {
+    const auto& only = found.listed.front();
+    return base::Err(base::Sprintf("validation result member %s must be a text or an object, found %s", only.where,
+                                   only.type));
+  }
+  return base::Err(base::Sprintf("%d validation result members must each be a text or an object, found %s",
+                                 found.total, ListMembers(found)));
+}
+
 class validationNotifier : public ValidationNotifier {
  public:
   base::Status AddValidationResult(testrun::Testrun& run) override {
@@ -97,7 +155,8 @@
     if (!parsed->is_object())
       return base::Err(base::Sprintf("validation result file %s must hold a JSON object, found %s", path,
                                      base::json::TypeName(*parsed)));
-    if (auto s = CheckFindings(*parsed, "$"); !s) return base::Err(s.error().Wrap("invalid validation result file " + path));
+    // The whole tree is checked before the report or the aggregate changes.
+    if (auto s = CheckFindings(*parsed); !s) return base::Err(s.error().Wrap("invalid validation result file " + path));
     // Only a finding changes the report; a run without one keeps the result it had.
     if (HasFinding(*parsed)) run.SetReport({testrun::ExecutionResult::kFailed});
     mergeJsonErrors(validationErrors_, *parsed);
